The test that the share picture hides the managing organization searches the model's `texts()` and passes when the name is absent. It would pass just as well if `texts()` left that row out, or returned nothing, so the privacy promise is weaker than it looks. I want the tests to prove that `texts()` really covers what the report shows: the header, the title, gauge, rows and notes of each of the seven cards, including a card that holds just a note. They should also prove that an organization name that is not redacted is found by the same search.

The redaction check joins `model.texts()` with `|` and expects that the result does not contain the organization name. That is a purely negative check. It holds when the name is hidden, but it also holds when `texts()` forgets the supervision card, or when it returns an empty list. In that last case the joined string is empty, `contains` returns false, and `EXPECT_FALSE` is satisfied although nothing was searched.

The guard around the check makes this worse, because it runs only when `c.redact` is true and an organization is set. For a case with an organization and `redact` false, the present lines do not search at all. The cheapest fix there is a positive control. I drop `c.redact` from the condition and compare the result of `contains` with `!c.redact`. With `redact` true, the expected value is still false, exactly as before. With `redact` false, the name must be found, so a `texts()` that skips the organization row now fails.

The positive control covers one value in one row, though. The search is useful only if it sees whatever the model would draw, and the model's own header describes `texts()` as every text it holds, header first. I therefore want a small helper, `missingTexts`, that gathers one card's title, gauge value and caption, row labels and values, and note texts, and returns those that the joined string lacks. Comparing its result with an empty `QStringList` means that a failure probably prints the absent texts, which is more useful than a bare false.

I considered comparing `texts()` with a complete expected list. That would pin the exact order and grouping of the strings, which nothing here promises beyond the header coming first, and each wording change would then need a second correction. Searching the joined string is looser, but it is the same search that the redaction check relies on, so it tests the property that matters. The price is that a short text can be found inside a longer one. I accept that, because the cards are checked with many different texts and an omitted card would still show up.

The helper takes the model and one card instead of walking over the whole model. In a sparsely filled report some cards may have no rows at all, and whether `texts()` should list the title of such an empty card is a separate question that I do not want to settle by accident. Each caller names the card that it has filled or whose content it knows.

The health test is a good place for the gauge, since it already runs with and without one. It currently keeps only the `battery` card and discards the model, so I hold the model in a local and bind `card` to its `battery` member as a reference. The model lives until the end of the test, so the reference stays valid. For a design capacity of 4000 and a full capacity of 3000, the helper looks for the gauge value `75%` and its caption. When there is no gauge, it looks for the title and rows.

The stability card without logs is the opposite shape: no rows and a single footnote. A `texts()` that walked over rows and forgot notes would lose this card's only message, and the present assertions would not notice, because they look at the card itself. I use the same arrangement there, with the model kept in `noLogs` and `empty` referring to its `stability` member.

Neither of these covers the remaining cards, so I also want one test that fills something in all seven and runs with `redact` false and then true. It first expects that each card has rows, so that a card which lost its content cannot pass on its title alone. The values are chosen to bring out different texts: capacities 4000 and 3000 for the gauge, crash counts with an oldest date, one recognized camera and one unrecognized camera, a storage size, a part number and a chip name.

The header needs its own check because it belongs to no card. The product name and the system text must be found, and both must come before the battery title. I check `contains` separately from the order, since `indexOf` gives -1 for a missing text and -1 would compare as less than the title's position. The read date is optional, so it is searched for only when the model has one, and I make no demand on its position. The byline is a `bool` in the model and has no string to look for, so I leave it out.

All of this stays within the tests and needs no new include, since `QStringList` and the model types are already in use. The expectations rest on the documented meaning of `texts()`. If one of them fails, the hidden-name check was searching less than it claimed, and that is precisely what these tests should reveal.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// Returns the texts of one card that a search through model.texts() would not find. The redaction
+// check relies on that search, so it proves nothing about a text that is missing there.
+QStringList missingTexts(const ReportContentModel& model, const ReportCard& card)
+{
+    QStringList shown{card.title};
+    if (card.health) shown << card.health->value << card.health->caption;
+    for (const ReportRow& row : card.rows) shown << row.label << row.value;
+    for (const ReportNote& note : card.notes) shown << note.text;
+
+    const QString searched = model.texts().join(u'|');
+    QStringList missing;
+    for (const QString& text : shown)
+        if (!searched.contains(text)) missing << text;
+    return missing;
+}
+
 struct HealthCase {
     const char* name;
     std::optional<std::int64_t> design, full;
@@ -56,7 +72,9 @@
     report.designCapacity = c.design;
     report.fullChargeCapacity = c.full;
     // Health is full-charge capacity over design capacity; for example 3000 / 4000 gives 75%.
-    const ReportCard card = reportContent(report, false).battery;
+    const ReportContentModel model = reportContent(report, false);
+    const ReportCard& card = model.battery;
+    EXPECT_EQ(missingTexts(model, card), QStringList());
     // Without a gauge, the health row stays first in the card with the unread placeholder, and
     // there is no note.
     if (!c.value) {
@@ -213,11 +231,13 @@
         if (c.note) {
             EXPECT_EQ(card.notes[0].color, Tone::orange);
         }
-        // The hidden name appears nowhere in what the share picture shows.
-        if (c.redact && c.organization) {
+        EXPECT_EQ(missingTexts(model, card), QStringList());
+        // The hidden name appears nowhere in what the share picture shows. Without redaction the
+        // same search finds it, which proves that the search looks in the right place.
+        if (c.organization) {
             // Joining with '|' lets a single contains() search cover every text the model would
             // draw.
-            EXPECT_FALSE(model.texts().join(u'|').contains(*c.organization));
+            EXPECT_EQ(model.texts().join(u'|').contains(*c.organization), !c.redact);
         }
     }
 }
@@ -265,7 +285,9 @@
     IPhoneReport none;
     // With no log summary the card has no rows and only one secondary note, whose third field is
     // set.
-    const ReportCard empty = reportContent(none, false).stability;
+    const ReportContentModel noLogs = reportContent(none, false);
+    const ReportCard& empty = noLogs.stability;
+    EXPECT_EQ(missingTexts(noLogs, empty), QStringList());
     EXPECT_TRUE(empty.rows.empty());
     ASSERT_EQ(empty.notes.size(), 1u);
     EXPECT_EQ(empty.notes[0], (ReportNote{u("没能读到崩溃日志"), Tone::secondary, true}));
@@ -365,6 +387,41 @@
     // Chip and language rows appear only once read, in that order, and the card carries the
     // palette tint.
     EXPECT_EQ(reportContent(report, false).chip.tint, Tone::paletteOrange);
+}
+
+TEST(ReportContentModel, TextsHoldHeaderAndCards)
+{
+    // Every card gets at least one value, so that none is searched for by its title alone.
+    IPhoneReport report;
+    report.productName = QStringLiteral("iPhone 13");
+    report.iosVersion = QStringLiteral("17.5");
+    report.readAt = Date::fromUnix(1'700'000'000);
+    report.designCapacity = 4000;
+    report.fullChargeCapacity = 3000;
+    report.isSupervised = true;
+    report.crashLogs = iphone::CrashLogSummary{5, 2, 1, 3, Date::fromUnix(1'700'000'000)};
+    report.cameras = {{QStringLiteral("Back Wide"), true}, {QStringLiteral("Front"), false}};
+    report.flashCapacity = 128'000'000'000;
+    report.partNumber = QStringLiteral("FLPF3CH/A");
+    report.chipName = QStringLiteral("A15");
+    for (const bool redact : {false, true}) {
+        const ReportContentModel model = reportContent(report, redact);
+        for (const ReportCard* card : {&model.battery, &model.supervision, &model.stability, &model.cameras,
+                                       &model.storage, &model.device, &model.chip}) {
+            EXPECT_FALSE(card->rows.empty()) << card->title.toStdString();
+            EXPECT_EQ(missingTexts(model, *card), QStringList()) << card->title.toStdString();
+        }
+        // The header comes ahead of the first card. A missing text has index -1, so its presence
+        // is checked separately.
+        const QString searched = model.texts().join(u'|');
+        for (const QString& text : {model.productName, model.systemText}) {
+            EXPECT_TRUE(searched.contains(text)) << text.toStdString();
+            EXPECT_LT(searched.indexOf(text), searched.indexOf(model.battery.title)) << text.toStdString();
+        }
+        if (model.readDate) {
+            EXPECT_TRUE(searched.contains(*model.readDate));
+        }
+    }
 }
 
 TEST(ReportContentModel, ShareExtrasOnlyWhenRedacted)
